The com port tests share process-wide state and restore it only when a test runs to its end. A test that stops early can leave a journal pointer to a destroyed vector, a fake port prompt, a COM variable or a fixed temporary directory behind for later tests, and mapping a pty discards any COM value that was already set. I want this state restored or removed however a test ends. The watcher tests should also check that a notice arrives with the context it was registered with and names the right port, including with one watcher function on two ports.

The watcher functions write through `g_journal`, a global pointer that each watcher test aims at a vector in its own body, while the port belongs to the fixture and outlives that body. In the test where the adapter is pulled out, a failed `ASSERT_TRUE(PumpUntil(...))` returns at once. `RemovePortWatch` and the reset of `g_journal` are then skipped, and the vector is already destroyed when the fixture destroys the port.

If that port is still open, its destructor presumably closes it and tells the watchers. `WatchA` would then push "A1" into a destroyed vector, so one failed assertion could turn into a crash that hides the real cause. The notices test has a milder form of the same fault: it never resets `g_journal`, and its open and close lambdas capture the local vector by reference.

The global also hides a gap in what the tests check. `AddPortWatch` takes a context pointer and hands it back to the callback, but the tests register `nullptr` and the watchers ignore both the context and the port argument. A port that passed the wrong context, or named the wrong sender, would still satisfy the present expectations.

The least invasive repair would be to null `g_journal` in a guard. I prefer to use the context argument, because it is the mechanism the component offers for this purpose, and using it closes the coverage gap as well. I introduce a small `PortJournal` holding the entries and the port each one came from, and the watchers cast their context back to it. The global then has no purpose and goes away.

Lifetime matters more than the type here. The journal becomes a fixture member declared before `port`, so it is destroyed after the port, and a notice sent from the port's destructor still lands in a live object. I could have written a guard that unregisters the watcher instead, but `RemovePortWatch` takes only the callback and no context, so declaration order is simpler and depends on less.

Event handlers need a separate step, since a test may give the port a lambda that refers to its own locals. gtest runs `TearDown` after the body has returned and before the fixture's members are destroyed, so that is where I clear the open, close and avail events. No messages are pumped between the end of the body and `TearDown`, so an avail event delivered through the port's window should not run in that gap. I leave the port open there if the test left it open, and its destructor closes it as before.

The prompt has the same weakness. The open-failure test keeps the old hook in `before` and puts it back by hand after the prompted open. If `p.SetOpen(true)` throws, that line never runs, and the lambda that picks 202 stays installed for the rest of the process. `SetPortPrompt` returns the previous hook, so a scoped object can hold that value and restore it during unwinding. I give the missing, cancelled and picking prompts a block each, which also shows which hook applies to which open.

For environment variables, `MappedPty` overwrites the value and then calls `unsetenv`. Suppose a developer has `COM201` set to `/dev/ttyS1` before the run. Under the present code the first mapping replaces it, and its destructor leaves the variable unset. With a scoped variable that remembers the earlier value, it is `/dev/ttyS1` again afterwards. When there was no earlier value, it is unset exactly as today. An empty earlier value is kept too, because I store an optional string and do not treat empty as absent.

The `COM203` mapping in the failure test gets the same treatment, since there the `unsetenv` follows an expectation helper that catches only the expected exception type. Inside `MappedPty` the order of members matters: `Name()` needs `number_`, and the path comes from `pty_`, so the mapping must be declared last. It is then also destroyed first, so the variable never points at a pty that has already gone.

The renumbering test writes its trace and log into a fixed `comport_renumber` directory and removes it in its last statement. Two runs on one machine would share these files, and a test that ends in an exception would leave them behind. `mkdtemp` gives each fixture its own fresh directory. It must outlive the port, because closing writes both files, so I make it the first fixture member instead of a local. The price is one small directory per fixture test, which I accept for the simple ordering. Its cleanup uses the `remove_all` overload that takes an error code, so the destructor does not throw on a filesystem error.

With a context in place I can add a case that the global made impossible: `WatchA` registered on two ports, each with its own journal. Opening the first port must give its journal "A0" and leave the other one empty. After both ports have opened and closed, each journal must hold "A0", "A1", "A2" and only its own port as sender. `COM205` serves the second port, a number apart from the 201 to 204 that the other cases map.

The existing expectations stay. The notices test still requires "B0", "A0", "open", "B1", "A1", "B2", "A2", "close", and after `WatchA` is removed "B0", "open", "B1", "B2", "close". Both sequences now also require the right sender, for the events as well as the watchers. Checking the sender alone would pass on an empty journal, so it always stands beside a comparison of the entries.

What remains the same is the component's observable behaviour in these tests: the codes -2011, -2008 and -2001, the number 202 kept after a prompted open, and the trace and log written by the close. The additions need only a few more standard headers, and `mkdtemp` comes from the same C library header as the `setenv` calls already in use. A run in which everything passes should differ only in the new checks and in restoring earlier environment values. The cleanup pays off mainly when something fails.

@@ -1,13 +1,18 @@
 // The com port component on pseudo-terminals reached through the port table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comm/comport/com_port.hpp"
@@ -20,16 +25,69 @@
 namespace qor::testing {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Installs a port prompt while it lives, then puts back the one it replaced.
+class ScopedPortPrompt {
+ public:
+  explicit ScopedPortPrompt(TPortPrompt prompt) : previous_(SetPortPrompt(std::move(prompt))) {}
+  ~ScopedPortPrompt() { SetPortPrompt(std::move(previous_)); }
+  ScopedPortPrompt(const ScopedPortPrompt&) = delete;
+  ScopedPortPrompt& operator=(const ScopedPortPrompt&) = delete;
+
+ private:
+  TPortPrompt previous_;
+};
+
+// A fresh directory of its own, removed with everything in it when this object is destroyed.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "comport_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A pty mapped to "COM<number>" through the port table's environment override.
 class MappedPty {
  public:
-  // number_ is initialized before the body runs, and pty_ holds the path, so the COM<number>
-  // variable can point at the pty here. The mapping overwrites any earlier value and is removed
-  // again when this object is destroyed.
-  explicit MappedPty(int number) : number_(number) {
-    ::setenv(Name().c_str(), pty_.Path().c_str(), 1);
-  }
-  ~MappedPty() { ::unsetenv(Name().c_str()); }
+  // number_ and pty_ are initialized before mapping_, so the COM<number> variable can point at the
+  // pty here. An earlier value of the variable comes back when this object is destroyed.
+  explicit MappedPty(int number) : number_(number), mapping_(Name(), pty_.Path()) {}
   std::string Name() const { return "COM" + std::to_string(number_); }
   int Number() const { return number_; }
   PtyPair& Line() { return pty_; }
@@ -37,53 +95,103 @@
  private:
   int number_;
   PtyPair pty_;
+  ScopedEnv mapping_;
+};
+
+// What the watchers and events of a port were told, in order, and by which port.
+struct PortJournal {
+  void Add(const std::string& entry, TQorCustomComPort& sender) {
+    entries.push_back(entry);
+    senders.push_back(&sender);
+  }
+  void Clear() {
+    entries.clear();
+    senders.clear();
+  }
+  // True when no other port than this one made an entry.
+  bool OnlyFrom(const TQorCustomComPort& port) const {
+    return std::all_of(senders.begin(), senders.end(),
+                       [&](const TQorCustomComPort* sender) { return sender == &port; });
+  }
+
+  std::vector<std::string> entries;
+  std::vector<const TQorCustomComPort*> senders;
 };
 
 class ComPortTest : public ::testing::Test {
  protected:
-  // pty is declared first, so it is built before port and destroyed after it. This means the port
-  // closes while its mapping and line still exist.
+  // port is declared last, so it is destroyed first. This means the port closes while its mapping
+  // and line, the journal of its watchers and the directory for its files still exist.
   ComPortTest() : pty(201) {
     port.SetComNumber(201);
     port.SetBaud(115200);
   }
+  // The locals of the test body are gone by now, also after a failed assertion, so the events that
+  // may refer to them are dropped before the port closes.
+  void TearDown() override {
+    port.SetOnPortOpen(nullptr);
+    port.SetOnPortClose(nullptr);
+    port.SetOnTriggerAvail(nullptr);
+  }
+  TempDir dir;
+  PortJournal journal;
   MappedPty pty;
   TQorComPort port;
 };
 
-// The watchers are plain functions with a null context, so they reach the current test's journal
-// through this global.
-std::vector<std::string>* g_journal = nullptr;
-
-void WatchA(void*, TQorCustomComPort&, TPortNotice n) {
-  g_journal->push_back("A" + std::to_string(n));
-}
-void WatchB(void*, TQorCustomComPort&, TPortNotice n) {
-  g_journal->push_back("B" + std::to_string(n));
+// The watchers are plain functions. The context they are registered with is the PortJournal they
+// write to.
+void WatchA(void* object, TQorCustomComPort& cp, TPortNotice n) {
+  static_cast<PortJournal*>(object)->Add("A" + std::to_string(n), cp);
+}
+void WatchB(void* object, TQorCustomComPort& cp, TPortNotice n) {
+  static_cast<PortJournal*>(object)->Add("B" + std::to_string(n), cp);
 }
 
 // Watchers hear notices last-added first: B before A. The OnPortOpen event follows notice 0, and
 // OnPortClose follows notices 1 and 2.
 TEST_F(ComPortTest, NoticesReachWatchersLastFirstThenTheEvents) {
-  std::vector<std::string> journal;
-  g_journal = &journal;
-  port.AddPortWatch(&WatchA, nullptr);
-  port.AddPortWatch(&WatchB, nullptr);
-  port.SetOnPortOpen([&](TQorCustomComPort&) { journal.push_back("open"); });
-  port.SetOnPortClose([&](TQorCustomComPort&) { journal.push_back("close"); });
+  port.AddPortWatch(&WatchA, &journal);
+  port.AddPortWatch(&WatchB, &journal);
+  port.SetOnPortOpen([&](TQorCustomComPort& cp) { journal.Add("open", cp); });
+  port.SetOnPortClose([&](TQorCustomComPort& cp) { journal.Add("close", cp); });
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.OpenState(), cpsOpen);
   EXPECT_EQ(port.Dispatcher()->DeviceName(), "COM201");
   port.SetOpen(false);
   EXPECT_EQ(port.Dispatcher(), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B0", "A0", "open", "B1", "A1", "B2", "A2",
-                                               "close"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"B0", "A0", "open", "B1", "A1", "B2", "A2",
+                                                       "close"}));
+  EXPECT_TRUE(journal.OnlyFrom(port));
   port.RemovePortWatch(&WatchA);
-  journal.clear();
+  journal.Clear();
   port.SetOpen(true);
   port.SetOpen(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B0", "open", "B1", "B2", "close"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"B0", "open", "B1", "B2", "close"}));
+  EXPECT_TRUE(journal.OnlyFrom(port));
+}
+
+// One watcher function serves two ports. Each notice comes with the context given to its own port,
+// so neither journal hears of the other port.
+TEST_F(ComPortTest, OneWatcherOnTwoPortsGetsTheContextOfEach) {
+  MappedPty other_pty(205);
+  PortJournal other_journal;
+  TQorComPort other;
+  other.SetComNumber(205);
+  port.AddPortWatch(&WatchA, &journal);
+  other.AddPortWatch(&WatchA, &other_journal);
+  port.SetOpen(true);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"A0"});
+  EXPECT_TRUE(other_journal.entries.empty());
+  other.SetOpen(true);
+  port.SetOpen(false);
+  other.SetOpen(false);
+  const std::vector<std::string> all{"A0", "A1", "A2"};
+  EXPECT_EQ(journal.entries, all);
+  EXPECT_TRUE(journal.OnlyFrom(port));
+  EXPECT_EQ(other_journal.entries, all);
+  EXPECT_TRUE(other_journal.OnlyFrom(other));
 }
 
 // Closing the pty's other end makes the port's read fail. The port then closes itself with
@@ -91,17 +199,14 @@
 // one error text is shown.
 TEST_F(ComPortTest, AFailedDeviceClosesThePortAndTellsWhy) {
   ShownErrors shown;
-  std::vector<std::string> journal;
-  g_journal = &journal;
-  port.AddPortWatch(&WatchA, nullptr);
+  port.AddPortWatch(&WatchA, &journal);
   port.SetOpen(true);
   pty.Line().ClosePeer();  // the adapter is pulled out
   ASSERT_TRUE(PumpUntil([&] { return !port.Open(); }));
   EXPECT_EQ(port.DeviceFailure(), -161);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_TRUE(journal.OnlyFrom(port));
   EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Device read error"});
-  port.RemovePortWatch(&WatchA);
-  g_journal = nullptr;
 }
 
 // Any failed open must raise E with the given code and leave the port closed, with no dispatcher.
@@ -128,31 +233,34 @@
   ExpectOpenRaises<ENoPortSelected>(p, -2011);
 
   p.SetPromptForPort(true);
-  // SetPortPrompt returns the previous prompt, which is put back after the prompted open.
-  const TPortPrompt before = SetPortPrompt(nullptr);  // no dialog installed
-  ExpectOpenRaises<ENoPortSelected>(p, -2011);
-  SetPortPrompt([](std::int32_t&) { return false; });  // the user cancels
-  ExpectOpenRaises<ENoPortSelected>(p, -2011);
+  {
+    ScopedPortPrompt none(nullptr);  // no dialog installed
+    ExpectOpenRaises<ENoPortSelected>(p, -2011);
+  }
+  {
+    ScopedPortPrompt cancelled([](std::int32_t&) { return false; });  // the user cancels
+    ExpectOpenRaises<ENoPortSelected>(p, -2011);
+  }
 
   MappedPty pty(202);
-  SetPortPrompt([](std::int32_t& n) {
-    n = 202;
-    return true;
-  });
-  p.SetOpen(true);
+  {
+    ScopedPortPrompt picked([](std::int32_t& n) {
+      n = 202;
+      return true;
+    });
+    p.SetOpen(true);
+  }
   EXPECT_EQ(p.ComNumber(), 202);
-  SetPortPrompt(before);
 
   TQorComPort second;
   second.SetComNumber(202);
   ExpectOpenRaises<EAlreadyOpen>(second, -2008);  // held by the first
   p.SetOpen(false);
 
-  ::setenv("COM203", "/dev/no-such-serial-device", 1);
+  ScopedEnv mapping("COM203", "/dev/no-such-serial-device");
   TQorComPort missing;
   missing.SetComNumber(203);
   ExpectOpenRaises<EBadId>(missing, -2001);
-  ::unsetenv("COM203");
 }
 
 // The handler reads exactly the count it is given. After the five bytes, no input is left and
@@ -239,10 +347,8 @@
 
 TEST_F(ComPortTest, ChangingTheNumberWhileOpenKeepsTriggersTraceAndLog) {
   MappedPty other(204);
-  const auto dir = std::filesystem::temp_directory_path() / "comport_renumber";
-  std::filesystem::create_directories(dir);
-  port.SetTraceName((dir / "t.trc").string());
-  port.SetLogName((dir / "t.log").string());
+  port.SetTraceName(dir.File("t.trc"));
+  port.SetLogName(dir.File("t.log"));
   port.SetTracing(tlOn);
   port.SetLogging(tlOn);
   port.SetOpen(true);
@@ -260,14 +366,13 @@
   EXPECT_EQ(other.Line().Read(3), "AT\r");
   port.SetOpen(false);
   // The close wrote both files.
-  std::ifstream trace(dir / "t.trc", std::ios::binary);
+  std::ifstream trace(dir.File("t.trc"), std::ios::binary);
   std::stringstream text;
   text << trace.rdbuf();
   // The trace records the transmitted CR as "[0D]". After the close, tracing reads off.
   EXPECT_EQ(text.str(), "Transmit: \r\nAT[0D]");
-  EXPECT_TRUE(std::filesystem::exists(dir / "t.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("t.log")));
   EXPECT_EQ(port.Tracing(), tlOff);
-  std::filesystem::remove_all(dir);
 }
 
 // The buffer thresholds differ between hardware and software flow control. RS-485 mode removes
